The binding tests execute each insert only once, so nothing shows that a parameter can be bound again for another execution. Cover a statement that is run repeatedly with new texts and a null, and one that is run again after a value was refused, because stale binding state would silently store wrong data.

When a case expects a refusal, the test checks that the select finds zero rows and returns. It never learns whether the statement still works. The inserts that succeed are also executed only once, so a length or null flag left over from an earlier execution would go unnoticed. TIBQuery keeps its prepared statement until the SQL is replaced or the handles are released, so repeated ExecSQL calls with fresh parameter values are a normal way to use it.

I extend the refusal branch instead of writing a separate test, because every refused case then gets the check for its own column type. Clear is the right second value there, since null fits each of these columns, whereas any concrete value would need another field in the table. After the second ExecSQL, the select must find one row and its value must be null. For a refused case, the present test ends at a RecordCount of 0, and the new one goes on to a RecordCount of 1.

Successful executions need a test of their own, because the order of the values matters. One insert into a varchar(10) column sends "long text", then a cleared parameter, then "ab". If the null flag survived, the third row would read as null. If the length of the first text survived, the third row would not equal "ab". An integer id, also a parameter, grows with each execution, so ordering by id descending puts the newest row first. I read it back straight after each insert, which ties a failure to the execution that caused it. It also avoids relying on RecordCount, which counts only the rows fetched so far.

The string "<null>" serves both as the marker that clears the parameter and as the expected reading. I name the suite Rebinding because it concerns repeated execution and needs no local date formats. Only the tests change, and the existing zero-row check stays ahead of the second execution.

@@ -171,6 +171,12 @@
   ASSERT_DB_OK(c.Select("select v from d"));
   if (*b.raisedClass) {
     EXPECT_EQ(c.query.RecordCount(), 0) << "a refused row was written";
+    // The refusal ends with its value: the same statement then writes a null.
+    param.Clear();
+    ASSERT_DB_OK(statement->ExecSQL());
+    ASSERT_DB_OK(c.Select("select v from d"));
+    ASSERT_EQ(c.query.RecordCount(), 1);
+    EXPECT_TRUE(c.query.Fields(0).IsNull());
     return;
   }
   ASSERT_EQ(c.query.RecordCount(), 1);
@@ -184,6 +190,25 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(KindsAndColumns, Binding, testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Rebinding, EachExecutionSendsItsOwnValues) {
+  LocalDatabase db("create table d (id integer, v varchar(10));\n");
+  Connection c(db.path);
+  auto statement = c.Statement();
+  statement->SetSQL("insert into d (id, v) values (:ID, :V)");
+  // Neither the first text's length nor the null may reach the last row.
+  const std::string texts[] = {"long text", "<null>", "ab"};
+  std::int32_t id = 0;
+  for (const std::string& text : texts) {
+    statement->Params(0).SetAsInteger(++id);
+    statement->Params(1).SetAsString(text);
+    if (text == "<null>") statement->Params(1).Clear();
+    ASSERT_DB_OK(statement->ExecSQL());
+    ASSERT_DB_OK(c.Select("select v from d order by id desc"));
+    const TField& v = c.query.Fields(0);
+    EXPECT_EQ(v.IsNull() ? "<null>" : v.AsString(), text);
+  }
+}
 
 TEST(Binding, ALongTextGoesToABlobWhole) {
   LocalDatabase db("create table d (v blob sub_type text);\n");
